The HDF5 export tests can take a run of ardanis-umd that never started or did not finish within its time limit for a successful export. Such a run should fail as what it is, with the reason in the failure text, so that nobody looks for the fault in the exported data.

Both places that run ardanis-umd call `p.waitForFinished(60000)`, ignore its result and then read `p.exitCode()`. Qt defines that code only for a process that ended with `QProcess::NormalExit`. When the program cannot be started, or is still running after 60000 ms, `exitCode()` is still 0, which is exactly the value the tests read as success. After a crash the number has no defined meaning either.

Take a missing ardanis-umd binary. In `exportieren` the present lines set `e.code` to 0 and `e.fehler` to an empty string, so the early return is skipped and Python is started on a file that was never written. With the new lines `waitForFinished` returns false, `e.code` keeps its initial -1, `e.fehler` starts with `p.errorString()`, and the function returns before the reader. In the `zeilen` lambda the same situation passes `EXPECT_EQ(p.exitCode(), 0)` today and returns an empty list; with the new lines `EXPECT_TRUE(beendet)` fails and names the cause. A tool that exits normally with 1 gives 1 before and after, so a check that expects exit code 1 keeps its meaning.

I combine the result of `waitForFinished` with `exitStatus()`, because neither is enough alone: a crashed process has finished, and a process that timed out has no exit status yet. Comparing `p.error()` with single error values would also work, but it would list the failure cases one by one where one positive condition covers them. I keep the check in the two places instead of sharing a helper, because one records the outcome in an `Export` and the other reports it straight to gtest.

The lambda needs one more step, since it starts the same `QProcess` again for its next run. After a timeout that object is still busy, so I kill the process and wait for it before returning the empty list; for a process that never started or has crashed, both calls do no harm. In `exportieren` the `QProcess` is local and its destructor ends a process that is still running. A separate test would need a tool that hangs or is missing, so I leave it at the stricter checks, which the existing exports pass through anyway.

@@ -70,9 +70,14 @@
     p.setProcessEnvironment(env);
     p.start(QCoreApplication::applicationDirPath() + QStringLiteral("/ardanis-umd"),
             QStringList {QStringLiteral("export")} + mehr + QStringList {umd, ziel});
-    p.waitForFinished(60000);
-    e.code = p.exitCode();
-    e.fehler = QString::fromUtf8(p.readAllStandardError());
+    // exitCode() counts only after a normal exit; it is 0 as well for a tool that did not start or
+    // is still running. The code then stays -1, and fehler begins with the reason.
+    const bool beendet = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    if (beendet)
+        e.code = p.exitCode();
+    else
+        e.fehler = p.errorString() + QLatin1Char('\n');
+    e.fehler += QString::fromUtf8(p.readAllStandardError());
     // A failed export returns before the reader runs, so tests of exit codes get an empty datei.
     if (e.code != 0)
         return e;
@@ -265,7 +270,14 @@
     const auto zeilen = [&](const QStringList& mehr, const QString& ziel) {
         p.start(QCoreApplication::applicationDirPath() + QStringLiteral("/ardanis-umd"),
                 QStringList {QStringLiteral("export")} + mehr + QStringList {umd, ziel});
-        p.waitForFinished(60000);
+        const bool beendet = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+        EXPECT_TRUE(beendet) << p.errorString().toStdString();
+        if (!beendet) {
+            // After a timeout the tool still runs; the next run needs this QProcess free.
+            p.kill();
+            p.waitForFinished();
+            return QList<QByteArray> {};
+        }
         EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
         QFile f(ziel);
         return f.open(QIODevice::ReadOnly) ? f.readAll().split('\r') : QList<QByteArray> {};
